The ISF shader tests never change the output size under a running shader. The drawing helper has 16 by 9 pixels built in, and the one test that asks for another size draws a single frame. A window that is resized while a song plays therefore has no coverage. I want the tests to be able to draw one shader over a series of output sizes. They should check frame size, RENDERSIZE, pass targets sized by the output, a persistent target of fixed size, imported pictures, and a frame still held while the next has another size. Existing checks must stay.

The `draw` helper makes one `ISFTextureSource`, moves the clock by 0.25 seconds per frame and reads one pixel back. Each call it makes to `source.frame` passes `QSizeF(16, 9)`, a constant inside the loop. A caller can choose the number of frames and the pixel, but not the size. The test that asks for 1280 by 720 gets one frame from its source and then goes on to the shader that failed. So no source in these tests is ever asked for two different sizes.

That matters because the size is an argument of every `frame` call, not something fixed when the source is made. The source renders afresh at the renderer's size each time, and the renderer's output can change while a song plays. The scene, on the other hand, keeps state between frames: the pictures of named passes, the uploaded imported pictures and the persistent trails. State that outlives a frame is where a size change is most likely to go wrong, and one constant size cannot show such a fault.

The smallest option would be a size parameter on `draw`. That lets a test pick a different size, but every frame of the call would still share it. Two calls with two sizes do not help either, because each call makes its own source and probably gets its own scene, so nothing carries over. The interesting case is a single source whose size changes between its frames, so the helper has to take a list of sizes and draw one frame for each.

I therefore put the drawing loop into `drawAtSizes`, which takes a vector of `QSize`, and keep `draw` as a thin call to it with `frames` copies of `QSize(16, 9)`. Calls to `draw` keep their meaning, including the default of one frame and pixel (0, 0). With zero frames the vector is empty, so the result is empty, just as a loop that runs zero times gives today.

Inside the loop I can also check something that `draw` ignores now: that the frame reports the requested size, and that the picture read back has it too. The 1280 by 720 test already holds both to be true for one frame. Having them in the helper applies them to every frame drawn through it, at no cost to the callers. They are `EXPECT_EQ`, so a mismatch is recorded and the colour comparison still runs.

The comment that describes the frames and the clock step currently sits above `sceneOf`, which draws nothing. Since I am rewriting what it describes, I move that description to the helper it belongs to. The remark about (15, 8) and ninths is only true of 16 by 9 frames, so it goes to `draw`. The remark about the clock not being set back stays in the loop.

For the table of fixtures I add a `sizes` member with an empty default at the end of `Case`. The entries that exist need no change: an empty list means the frames are 16 by 9, as before, and the loop over the cases takes the old `draw` call. An entry with sizes goes through `drawAtSizes` instead. The existing comparison of `colors.size()` with `c.colors.size()` then also ensures that there is one expected colour per size.

The first new fixture, `resized.fs`, writes `RENDERSIZE / 32.0` into red and green and the relative height into blue. Drawn three times with today's helper it can only give (128, 72, 241) each time, because 16 / 32 is 0.5, 9 / 32 is 0.281 and the top row lies at 8.5 / 9. Drawn at 16 by 9, 8 by 16 and 32 by 4, it must give (128, 72, 241), then (64, 128, 247), then (255, 32, 223). A `RENDERSIZE` left over from the first frame would show in the second.

The second, `resizedtarget.fs`, has a target of half the output's width and height, and shows that target's size from the output pass. For outputs of 16 by 8, 8 by 16 and 32 by 32 the target is 8 by 4, 4 by 8 and 16 by 16, and dividing by 16 gives red and green of 128 and 64, 64 and 128, and 255 and 255. I use even sizes so that rounding of the halves plays no part. Blue comes from sampling the target itself, which shows that the reported size belongs to a picture that was really drawn.

That fixture reads pixel (7, 7), since it exists in all three outputs; in the first it is in the bottom row and in the second in the last column. This is a constraint of the helper in general: one pixel is read from every frame, so it must lie in the smallest of them. I state that in the helper's comment instead of adding a list of pixels, which no case needs.

The third, `fixedtrail.fs`, is the opposite situation: a persistent target that is always 4 by 4. Its size does not depend on the output, so a change of output gives no reason to start over, and the trail must grow through 64, 128 and 191 as it does at a constant size. I leave out a persistent target that follows the output, because whether its picture survives a resize is not stated by the scene's description, and a test should not settle that by accident.

Imported pictures deserve a check of their own, because the scene uploads them on its first render and then lets the images go. The two `stripes.fs` draws today take one frame each, so nothing there proves that a second frame still has the picture. I draw 16 by 9, 4 by 8 and 1 by 2 and read row 1. It samples at 7.5 / 9, 6.5 / 8 and 0.5 / 2 of the height, so the result must be red, red and green. All three points are at or beyond the centre of their stripe, so blending between the stripes does not touch them.

In the 1280 by 720 test I continue with the same source and ask for 360 by 640 while the first frame is still in scope. A `TextureFrame` promises that its textures are not written again while a copy lives. So the new frame must have a different texture, `cachedFrame()` must move on to it, and the old frame must still read back as 1280 by 720 with a green last pixel. I move the clock before the second call, as the helper does.

All expected values rest on rules that the existing fixtures already use: a channel is its value times 255, the table allows one step of tolerance, and row 0 is the top. The 71.7 for 9 / 32 and the 247.0 for 15.5 / 16 are well inside that tolerance. The count of listed shaders is compared with `std::size(cases)`, so it follows the three new files by itself. No product code has to change for this, and I expect the new checks to pass with the manager, source and scene as they are.

@@ -65,7 +65,6 @@
                 return &info;
         return nullptr;
     }
-    // The first pixel of each of `frames` frames, the clock moving 0.25 s before each.
     // The scene of a shader once its program is loaded (a song's first play loads it); none
     // for a shader that cannot play.
     static std::shared_ptr<ISFScene> sceneOf(ISFShaderManager& manager, const QString& id) {
@@ -86,24 +85,32 @@
         }
         return load.scene;
     }
-    // None for a shader that cannot play.
+    // The pixel in each of `frames` frames of 16 by 9 pixels, so (15, 8) is the last pixel and
+    // fractions of the height are ninths. None for a shader that cannot play.
     std::vector<QColor> draw(ISFShaderManager& manager, const QString& id, int frames = 1,
                              QPoint pixel = {0, 0}) {
+        return drawAtSizes(manager, id, std::vector<QSize>(size_t(frames), QSize(16, 9)), pixel);
+    }
+    // The pixel in one frame of each size, all drawn by one source, the clock moving 0.25 s before
+    // each. The pixel must lie in the smallest frame. None for a shader that cannot play.
+    std::vector<QColor> drawAtSizes(ISFShaderManager& manager, const QString& id,
+                                    const std::vector<QSize>& sizes, QPoint pixel = {0, 0}) {
         const auto scene = sceneOf(manager, id);
         if (!scene)
             return {};
         ISFTextureSource source(id, scene, clock);
         source.setup(gl.gl());
         std::vector<QColor> colors;
-        for (int index = 0; index < frames; ++index) {
-            // The output is 16 by 9 pixels, so (15, 8) is its last pixel and fractions of the
-            // height are ninths. The clock is not set back between calls; a later draw goes on
-            // from the time reached.
+        for (const QSize& size : sizes) {
+            // The clock is not set back between calls; a later draw goes on from the time reached.
             clock.time = clock.time + 0.25;
-            const auto frame = source.frame(0, QSizeF(16, 9));
+            const auto frame = source.frame(0, QSizeF(size));
             if (!frame)
                 return colors;
-            colors.push_back(GeneratorTesting::readPicture(gl.gl(), *frame).pixelColor(pixel));
+            const QImage picture = GeneratorTesting::readPicture(gl.gl(), *frame);
+            EXPECT_EQ(frame->size, QSizeF(size));
+            EXPECT_EQ(picture.size(), size);
+            colors.push_back(picture.pixelColor(pixel));
         }
         return colors;
     }
@@ -117,6 +124,7 @@
         const char* errorPart;      // none: it compiles
         std::vector<QColor> colors; // of the pixel in the first frames
         QPoint pixel{0, 0};
+        std::vector<QSize> sizes{}; // of the frames; none: each is 16 by 9
     };
     // A channel is its value times 255, rounded: 0.5 gives 128 and 0.25 gives 64. The persistent
     // trail adds 0.25 to itself once a frame, hence 64, 128, 191, while scratch starts from zero
@@ -212,6 +220,47 @@
          ISFShaderType::source,
          nullptr,
          {QColor(241, 241, 0)}},
+        // The output may change its size between frames; each frame is drawn for its own size. The
+        // top row lies at 8.5 / 9, 15.5 / 16 and 3.5 / 4 of the height.
+        {"resized.fs",
+         R"(/*{}*/
+void main() {
+    gl_FragColor = vec4(RENDERSIZE / 32.0, gl_FragCoord.y / RENDERSIZE.y, 1.0);
+})",
+         ISFShaderType::source,
+         nullptr,
+         {QColor(128, 72, 241), QColor(64, 128, 247), QColor(255, 32, 223)},
+         {0, 0},
+         {{16, 9}, {8, 16}, {32, 4}}},
+        // A target sized by the output follows it: 8 by 4, 4 by 8, then 16 by 16.
+        {"resizedtarget.fs",
+         R"(/*{"PASSES": [{"TARGET": "small", "WIDTH": "$WIDTH / 2", "HEIGHT": "$HEIGHT / 2"}, {}]}*/
+void main() {
+    vec4 drawn = IMG_THIS_NORM_PIXEL(small);
+    if (PASSINDEX == 0)
+        gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);
+    else
+        gl_FragColor = vec4(_small_imgSize / 16.0, drawn.b, 1.0);
+})",
+         ISFShaderType::source,
+         nullptr,
+         {QColor(128, 64, 255), QColor(64, 128, 255), QColor(255, 255, 255)},
+         {7, 7}, // inside every one of the sizes
+         {{16, 8}, {8, 16}, {32, 32}}},
+        // A persistent target of a fixed size keeps its picture while the output changes.
+        {"fixedtrail.fs",
+         R"(/*{"PASSES": [{"TARGET": "trail", "PERSISTENT": true, "WIDTH": "4", "HEIGHT": "4"}, {}]}*/
+void main() {
+    if (PASSINDEX == 0)
+        gl_FragColor = IMG_THIS_PIXEL(trail) + vec4(0.25, 0.0, 0.0, 0.25);
+    else
+        gl_FragColor = IMG_THIS_NORM_PIXEL(trail);
+})",
+         ISFShaderType::source,
+         nullptr,
+         {QColor(64, 0, 0, 64), QColor(128, 0, 0, 128), QColor(191, 0, 0, 191)},
+         {0, 0},
+         {{16, 9}, {8, 16}, {32, 4}}},
         {"broken.fs",
          "/*{}*/\nvoid main() { gl_FragColor = nonsense; }",
          ISFShaderType::source,
@@ -260,7 +309,9 @@
         }
         // The clock has moved on with the earlier cases, yet timed.fs must show 0.25 and then 0.5
         // seconds, so TIME cannot be the clock's plain reading.
-        const auto colors = draw(manager, c.file, int(c.colors.size()), c.pixel);
+        const auto colors = c.sizes.empty()
+                                ? draw(manager, c.file, int(c.colors.size()), c.pixel)
+                                : drawAtSizes(manager, c.file, c.sizes, c.pixel);
         ASSERT_EQ(colors.size(), c.colors.size());
         for (size_t index = 0; index < colors.size(); ++index) {
             // One step of tolerance covers rounding: in 8 bits, 128 plus 63.75 gives 192 where the
@@ -304,6 +355,21 @@
     EXPECT_EQ(GeneratorTesting::readPicture(gl.gl(), *frame).size(), QSize(1280, 720));
     EXPECT_EQ(source.cachedFrame()->texture, frame->texture);
 
+    // The output changes its size while the first frame is still held: the next frame has the new
+    // size and a texture of its own, and the held frame keeps its picture.
+    clock.time = clock.time + 0.25;
+    const auto resized = source.frame(0, QSizeF(360, 640));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size, QSizeF(360, 640));
+    EXPECT_NE(resized->texture, frame->texture);
+    EXPECT_EQ(source.cachedFrame()->texture, resized->texture);
+    const QImage resizedPicture = GeneratorTesting::readPicture(gl.gl(), *resized);
+    EXPECT_EQ(resizedPicture.size(), QSize(360, 640));
+    EXPECT_EQ(resizedPicture.pixelColor(359, 639), QColor(0, 255, 0));
+    const QImage heldPicture = GeneratorTesting::readPicture(gl.gl(), *frame);
+    EXPECT_EQ(heldPicture.size(), QSize(1280, 720));
+    EXPECT_EQ(heldPicture.pixelColor(1279, 719), QColor(0, 255, 0));
+
     const ISFSceneLoad broken = manager.loadScene("broken.fs");
     EXPECT_EQ(broken.status, ISFSceneLoad::Status::failed);
     EXPECT_FALSE(broken.scene);
@@ -426,6 +492,11 @@
     // The picture's top row shows at the top of the output.
     EXPECT_EQ(draw(manager, "stripes.fs", 1, {0, 0}), std::vector<QColor>{QColor(Qt::red)});
     EXPECT_EQ(draw(manager, "stripes.fs", 1, {0, 8}), std::vector<QColor>{QColor(Qt::green)});
+    // The picture is uploaded for the first frame alone, yet later frames show it too, scaled to
+    // their own size. Row 1 samples at 7.5 / 9, 6.5 / 8 and 0.5 / 2 of the height: twice in the
+    // red half, then in the green one.
+    const std::vector<QColor> scaled{Qt::red, Qt::red, Qt::green};
+    EXPECT_EQ(drawAtSizes(manager, "stripes.fs", {{16, 9}, {4, 8}, {1, 2}}, {0, 1}), scaled);
     EXPECT_EQ(find(manager, "stripes.fs")->compilationError, std::nullopt);
     // The picture is 1 by 2 pixels: 1 / 4 gives 64, 2 / 4 gives 128, and a full rectangle ends at
     // 1, which gives 255.
